The API tests check what one server process answers while it runs, and never start a second process on a database that an earlier one has filled. A server that kept its version counter, its achievement progress or a transferred account's second secret partly in memory would pass them all. We want the tests to cover an orderly stop and a new start on the same database, on each backend. Saved games with their version history and conflict answers, achievements, both devices of a transferred account and the refusal of a spent transfer code should carry over.

The fixture's start() builds the option list in a local args, passes it to ServerProcess and then forgets it. Once the function returns, nothing in the test knows which PostgreSQL database the process was given. That suits a test that needs one process, but on PostgreSQL it leaves no way to put a second process on the same data.

The gap matters because of what this server is for. Players commit their progress, and the value of an accepted commit is that it is still there later, including after an upgrade or a reboot. The saved-game test ends with server->stop(), expects exit status 0 and looks for "chibicup-server: stopped" in the log. That proves an orderly shutdown, but it says nothing about what the database holds afterwards. A version counter kept in memory and written out wrongly would go unnoticed.

The obvious shortcut is to call start() a second time, and it does not work. freshPostgres returns the URL of a new, empty database on each call, so on PostgreSQL the second process would find nothing, and the test would fail for a reason that has nothing to do with the server. I therefore keep the complete option list in a fixture member, serverArgs, and give the fixture a restart() that uses it. The list contains the extra options as well, so a test that switches a limit off keeps it off in the second process.

restart() calls stop(), expects 0, and then replaces server with a new ServerProcess. I use EXPECT_EQ there and not ASSERT_EQ, because ASSERT_EQ would only return from restart(). The calling test would then carry on with a stopped server and dereference empty results. With EXPECT_EQ a bad exit status is reported and the new process still starts. If that start fails, the ServerProcess constructor throws, which ends the test as a failure.

The harness starts every server with --listen 127.0.0.1:0, so the second process picks its own free port. A client made before the restart still points at the old one. Each test therefore takes a new client, c2, after restart(), and the comment on restart() says so. I prefer a second variable to assigning over c, because the lambda in the achievements test captures c by reference, and a silent switch of server under it would be harder to read.

Another question is the bearer token. I expect tokens to be stored as hashes in the database, so an old token would probably survive, but I do not want these tests to decide that. A client can obtain a new token with its account and secret. The helper signInAgain() does this and returns the same player with the new token. It also makes the secret part of what is tested: if the account were lost, the sign-in would not give 200 and the test would fail right there.

The harness also offers kill9(), and a test around it would be possible. I leave it alone and restrict this work to an orderly stop. A hard kill asks a different question, namely whether a commit is durable before its answer goes out, and it deserves its own reasoning about each backend.

The saved-game test is a good place for the history check, because by its end the game stands at version 26 with a full list behind it. Today the test finishes there. Under the new lines I read the list, restart, and expect the second process to return an equal list. Then I commit "v27" naming version 26. The expected answer is 200 with version 27, and the list afterwards holds 20 entries, from 27 down to 8. A counter that began again at 1, or pruning that counted only the versions written by the running process, would fail here. The comment above the test says it walks from version 1 to 26, so that number becomes 27.

The extra steps in that test have to come after the loop over bad names, since that loop still talks to the first process through c. The closing checks on stop() and on the log then apply to the second process. Nothing is lost by that, because restart() has already checked the first one's exit status.

For achievements, the list has just been compared entry by entry when the restart comes, so I can require the whole list to be equal afterwards. That covers the unlock time as well as the progress. I then report progress 10 for the achievement that stands at 100. The expected reply is progress 100.0, unlocked true and the same unlockedAt. At present no lower report ever reaches a second process, so a maximum remembered only in memory would pass; with the new lines it would answer 10 and fail. Comparing whole lists also assumes a stable order. That probably follows from the built-in set, and a list that reshuffled itself on every start would be worth noticing anyway.

The transferred account gets its own test. It needs a redemption before the restart, then another redemption attempt and two sign-ins after it, and those requests could run into the per-address limit. Starting that test with --limit-address 0 removes the question, whereas changing the options of an existing test would alter what that test covers. After the restart the spent code is tried again with the right password and must give 401. Both devices then sign in with their own secrets, and both must read "progress" with playedTimeMs 5000.

I do not add a check that a code still waiting to be redeemed survives the restart. It probably does, since codes are kept as hashes for lookup, but that has to be confirmed in the storage code before a test demands it. A spent code must be refused in any case, so that expectation is safe.

The last test concerns a device that read a version before the restart and writes after it. It commits "first" as version 1 and a seven-byte string containing a NUL as version 2, then restarts. The NUL is there because a backend that handled the data as a C string could cut it short, and here the bytes are read back by a process that never received them. Data, version, description, playedTimeMs and modified must all match what the first process returned. A commit that names no version and one that names version 1 must both get 409 with version 2. Naming version 2 must give 200 and version 3, and restoring version 1 on top of that gives version 4 with the data "first".

All of this runs through the same parameterised fixture, so SQLite and PostgreSQL are held to the same expectations. Where start() skips because no PostgreSQL is available, server stays null and the new tests return early, which is the convention the fixture already asks for. No existing check is removed or weakened, and the harness needs no change, since stop(), client() and the ServerProcess constructor already provide what restart() uses.

@@ -43,6 +43,8 @@
             GTEST_SKIP() << why;
         }
         args.insert(args.end(), extra.begin(), extra.end());
+        // Kept for restart(): dbArgs() would hand out another, empty PostgreSQL database.
+        serverArgs = args;
         server = std::make_unique<ServerProcess>(args);
     }
     // Sends one commit. `ifMatch` is the version the sender believes is current, and nullopt says
@@ -53,6 +55,22 @@
         json body{{"data", chibiserver::base64Encode(data)}, {"description", description}, {"playedTimeMs", played}};
         return c.Put(("/v1/savedgames/" + name).c_str(), bearer(p.token, ifMatch), body.dump(), "application/json");
     }
+    // Stops the server in the orderly way and starts another process with the same options, and so
+    // on the same database. The new process picks its own port: clients made before are of no use,
+    // and the test must ask server->client() again.
+    void restart() {
+        EXPECT_EQ(server->stop(), 0);
+        server = std::make_unique<ServerProcess>(serverArgs);
+    }
+    // Returns `p` with a new token, got with its account and secret. Tests use it after restart(),
+    // so that they do not depend on old tokens being taken.
+    Player signInAgain(httplib::Client& c, const Player& p) {
+        auto r = c.Post("/v1/sessions", json{{"account", p.account}, {"secret", p.secret}}.dump(), "application/json");
+        EXPECT_EQ(r->status, 200) << r->body;
+        return {p.account, p.secret, json::parse(r->body).value("token", "")};
+    }
+    // The options of the running server, set by start().
+    std::vector<std::string> serverArgs;
     // Declared before `server` because members are destroyed in reverse: the ServerProcess goes
     // first, while the folder with its database still exists.
     TempDir dir;
@@ -61,7 +79,7 @@
 
 json body(const httplib::Result& r) { return json::parse(r->body); }
 
-// Walks one saved game from version 1 to 26, with refused commits in between that must not use up
+// Walks one saved game from version 1 to 27, with refused commits in between that must not use up
 // a number.
 TEST_P(Api, SavedGameCommitsConflictsVersionsAndRestores) {
     start();
@@ -140,6 +158,24 @@
     // Names outside the strict set never reach the database.
     for (const std::string& bad : std::vector<std::string>{"a%20b", "..", "a.b", "%2e%2e", std::string(65, 'a'), "x%00"})
         EXPECT_EQ(c.Get(("/v1/savedgames/" + bad).c_str(), bearer(p.token))->status, 400) << bad;
+
+    // Another process on the same database goes on from there: the same list, the next number, and
+    // the limit of 20 applied to versions it did not write itself.
+    const json kept = body(c.Get("/v1/savedgames/CLOUD_SAVE/versions", bearer(p.token)))["versions"];
+    ASSERT_EQ(kept.size(), 20u);
+    restart();
+    auto c2 = server->client();
+    p = signInAgain(c2, p);
+    l = c2.Get("/v1/savedgames/CLOUD_SAVE/versions", bearer(p.token));
+    ASSERT_EQ(l->status, 200);
+    EXPECT_EQ(body(l)["versions"], kept);
+    r = put(c2, p, "CLOUD_SAVE", "v27", 27, 26);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(body(r)["version"], 27);
+    list = body(c2.Get("/v1/savedgames/CLOUD_SAVE/versions", bearer(p.token)))["versions"];
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list[0]["version"], 27);
+    EXPECT_EQ(list[19]["version"], 8);
 
     EXPECT_EQ(server->stop(), 0);
     EXPECT_NE(server->log().find("chibicup-server: stopped"), std::string::npos);
@@ -179,6 +215,19 @@
         if (a["id"] == id) EXPECT_EQ(a["unlockedAt"], at);
         else EXPECT_EQ(a["progress"], 0.0);
     }
+
+    // The next process finds the same list, and a lower report does not get past it either.
+    restart();
+    auto c2 = server->client();
+    p = signInAgain(c2, p);
+    l = c2.Get("/v1/achievements", bearer(p.token));
+    ASSERT_EQ(l->status, 200);
+    EXPECT_EQ(body(l)["achievements"], list);
+    r = c2.Post(("/v1/achievements/" + id).c_str(), bearer(p.token), R"({"progress":10})", "application/json");
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(body(r)["progress"], 100.0);
+    EXPECT_EQ(body(r)["unlocked"], true);
+    EXPECT_EQ(body(r)["unlockedAt"], at);
 }
 
 TEST_P(Api, TransferCodeMovesTheAccountOnceAndKeepsTheOldDevice) {
@@ -220,6 +269,32 @@
     EXPECT_EQ(c.Post("/v1/sessions", json{{"account", p.account}, {"secret", p.secret}}.dump(), "application/json")
                   ->status,
               200);
+}
+
+// Both devices' secrets outlive the process, and so does the fact that a code is spent.
+TEST_P(Api, TransferredAccountOutlivesARestart) {
+    // Sign-ins and redeeming draw on the address limit, which is not the subject here.
+    start({"--limit-address", "0"});
+    if (!server) return;
+    auto c = server->client();
+    Player oldDevice = newPlayer(c);
+    ASSERT_EQ(put(c, oldDevice, "CLOUD_SAVE", "progress", 5000, std::nullopt)->status, 201);
+    auto t = c.Post("/v1/transfer", bearer(oldDevice.token), R"({"password":"open sesame"})", "application/json");
+    ASSERT_EQ(t->status, 201) << t->body;
+    const std::string redeem = json{{"code", body(t)["code"]}, {"password", "open sesame"}}.dump();
+    auto r = c.Post("/v1/transfer/redeem", redeem, "application/json");
+    ASSERT_EQ(r->status, 200) << r->body;
+    const Player newDevice{oldDevice.account, body(r)["secret"].get<std::string>(), ""};
+
+    restart();
+    auto c2 = server->client();
+    EXPECT_EQ(c2.Post("/v1/transfer/redeem", redeem, "application/json")->status, 401) << "single use";
+    for (const Player& device : {signInAgain(c2, oldDevice), signInAgain(c2, newDevice)}) {
+        auto g = c2.Get("/v1/savedgames/CLOUD_SAVE", bearer(device.token));
+        ASSERT_EQ(g->status, 200) << g->body;
+        EXPECT_EQ(body(g)["data"], chibiserver::base64Encode("progress"));
+        EXPECT_EQ(body(g)["playedTimeMs"], 5000);
+    }
 }
 
 // Another account's token reads, lists, restores and learns nothing; a
@@ -456,6 +531,44 @@
         ASSERT_GT(bytes.size(), 4096u);
         for (const auto& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << "stored: " << s;
     }
+}
+
+// A device may hold a version number it read before the server restarted; the new process has to
+// judge it by what the earlier one stored.
+TEST_P(Api, VersionsReadBeforeARestartAreJudgedAfterIt) {
+    start();
+    if (!server) return;
+    auto c = server->client();
+    Player p = newPlayer(c);
+    const std::string second("sec\0ond", 7);
+    ASSERT_EQ(put(c, p, "CLOUD_SAVE", "first", 1000, std::nullopt, "Cup 1")->status, 201);
+    ASSERT_EQ(put(c, p, "CLOUD_SAVE", second, 2000, 1, "Cup 2")->status, 200);
+    const json before = body(c.Get("/v1/savedgames/CLOUD_SAVE", bearer(p.token)));
+
+    restart();
+    auto c2 = server->client();
+    p = signInAgain(c2, p);
+    auto g = c2.Get("/v1/savedgames/CLOUD_SAVE", bearer(p.token));
+    ASSERT_EQ(g->status, 200) << g->body;
+    EXPECT_EQ(body(g)["data"], chibiserver::base64Encode(second));
+    for (const char* field : {"data", "version", "description", "playedTimeMs", "modified"})
+        EXPECT_EQ(body(g)[field], before.at(field)) << field;
+
+    // Naming no version and naming the stale version 1 are both refused.
+    for (std::optional<int64_t> ifMatch : {std::optional<int64_t>{}, std::optional<int64_t>{1}}) {
+        auto refused = put(c2, p, "CLOUD_SAVE", "stale", 3000, ifMatch);
+        ASSERT_EQ(refused->status, 409);
+        EXPECT_EQ(body(refused)["version"], 2);
+    }
+    auto r = put(c2, p, "CLOUD_SAVE", "third", 3000, 2);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(body(r)["version"], 3);
+    // A copy that only the earlier process wrote can still be brought back.
+    r = c2.Post("/v1/savedgames/CLOUD_SAVE/versions/1/restore", bearer(p.token, 3), "", "application/json");
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(body(r)["version"], 4);
+    g = c2.Get("/v1/savedgames/CLOUD_SAVE", bearer(p.token));
+    EXPECT_EQ(body(g)["data"], chibiserver::base64Encode("first"));
 }
 
 // The lambda makes the parameter the test name's suffix, as in
